The guard test leaves gaps in what it proves. The restart's close is tried with a non-standard exception only, while the SAVE SETTINGS click also gets an int and a std::exception. A guard line logged while the window starts up would be taken for the answer to the click or the close. Nothing checks that a stopped handler can run again on the same window. Please cover the close with the same three kinds of exception, count just what is logged after start-up, and check that saving and restarting work again after being stopped repeatedly.

The test stands for one promise: an exception that a handler lets out ends at the guard with a line in the log, and the program goes on. It drives that promise through two real callbacks, a mouse click on saveknapp and the close that TimerstartaomTimer brings about. I see three places where it claims more than it checks, and all three can be closed inside this file.

The first is the table of cases. The click gets TNotStd, an int and a std::runtime_error, but the close gets TNotStd alone. The two paths enter the toolkit differently, and the close has an extra duty: a close that stopped half-way must be refused and must leave no restart pending. A guard that treats std::exception in a branch of its own could go wrong there while the existing close case still passes. So the close gets an int and a std::runtime_error as well, which gives both callbacks the same three kinds.

The second is when the log is emptied. Logged.clear() runs at the top of each case, before the hooks are set and before Start(). The check afterwards asks whether any collected warning starts with "Selvane: a handler stopped". Suppose a handler is stopped during Start() and the guard writes its line then, and the later click writes nothing. Logged holds one matching line, so std::any_of gives true and the check passes for the wrong reason. With the clear moved after Start(), directly before the action, Logged is empty in that situation and the check fails as it should.

The third is the handler that was stopped. The present test goes on with a different action, a click on changeknapp, and checks that StartOfWeek changes. That shows that the window still reacts, but says nothing about saving or restarting. A flag left set by the interrupted handler could make the next SAVE SETTINGS click or the next restart do nothing, and the test would not notice. For a user this matters most, because the natural response to a save that failed is to click again.

I put this into a test of its own instead of extending the existing loop. A successful restart presumably closes the window, so it cannot come before the changeknapp click, and after that click the retry would no longer follow directly on the failure. In its own test the sequence is plain: the same action three times on one window, the first two throwing and the third not. Two throws in a row also show that the guard works more than once for the same window.

In each of the three rounds the new test asks two things. Reached counts how often the box or the launch is called, and it must be above zero, so a handler that silently returns early is caught. GuardWrote() must equal Throws, so the line has to be there in the throwing rounds and absent in the last one. For the click the values of Throws are true, true and false, and GuardWrote() has to give the same three values. If the second click never got as far as its box, Reached would be 0 and the test would fail in that round.

I ask for Reached above zero and not for exactly one. How many boxes a save shows is not the subject of this test, and a fixed number would tie it to a detail that may change for good reasons. For the same reason I do not check whether the window is hidden after the successful restart; the promise here is that the launch is reached again. The launch hook returns true, so that last round is an ordinary successful start and no program is really started.

Both tests need the same action and the same look at the log, so those two pieces move into the fixture as Act and GuardWrote. Act takes the ByClose flag that the cases already carry, and the call stays inside EXPECT_NO_THROW, so an exception that gets past the guard is still reported as a failure. GuardWrote keeps the prefix comparison exactly as it is. The failure message with the joined log lines stays on the check in the existing test, since that text is the first thing one wants when the line is missing.

The hooks in the new test capture locals by reference, as the existing ones do. The form is therefore released with Form.reset() at the end of each pass, while Armed, Reached and Reach are still alive. Armed starts out false, so anything shown or launched during Start() cannot throw, and Reached is set back to 0 at the start of each round, so calls during start-up do not count towards a round.

One thing I considered and left out is a check that the guard's line carries the text of the std::runtime_error. The present check rests on the prefix alone, and whether the rest of the line includes what() still has to be checked in the guard itself. The comment at the head of the file describes what these tests promise, so it gains the statement that a stopped handler runs again when it is next called for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one guard at the toolkit's edge: an exception of any type that a handler lets out,
 // thrown through a real Qt callback (a mouse click's event, the close event), ends at the
-// guard with a line in the log, and the program goes on with the next event.
+// guard with a line in the log, and the program goes on with the next event. The handler that
+// was stopped runs again when it is next called for.
 #include <QtGlobal>
 #include <algorithm>
 #include <functional>
@@ -36,6 +37,19 @@
         Warnings = nullptr;
         TFormTest::TearDown();
     }
+    // What a user does: SAVE SETTINGS clicked, or the restart's close.
+    void Act(bool ByClose) {
+        if (ByClose)
+            Form->TimerstartaomTimer();
+        else
+            QTest::mouseClick(Widget("saveknapp"), Qt::LeftButton);
+    }
+    // Whether the guard's line is among the warnings logged since the last clear.
+    bool GuardWrote() const {
+        return std::any_of(Logged.begin(), Logged.end(), [](const QString& L) {
+            return L.startsWith(QStringLiteral("Selvane: a handler stopped"));
+        });
+    }
     QStringList Logged;
 };
 
@@ -55,10 +69,12 @@
          [] { throw std::runtime_error("no box"); }, false},
         {"the restart's close, its launch throws a non-standard exception", [] { throw TNotStd{}; },
          true},
+        {"the restart's close, its launch throws an int", [] { throw 7; }, true},
+        {"the restart's close, its launch throws a std::exception",
+         [] { throw std::runtime_error("no launch"); }, true},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Logged.clear();
         bool Armed = false;
         FormStart.ShowMessage = [&](const QString&) {
             if (Armed && !C.ByClose) C.Throw();
@@ -69,15 +85,9 @@
         };
         Start();
         Armed = true;
-        if (C.ByClose)
-            EXPECT_NO_THROW(Form->TimerstartaomTimer());
-        else
-            EXPECT_NO_THROW(QTest::mouseClick(Widget("saveknapp"), Qt::LeftButton));
-        EXPECT_TRUE(std::any_of(Logged.begin(), Logged.end(),
-                                [](const QString& L) {
-                                    return L.startsWith(
-                                        QStringLiteral("Selvane: a handler stopped"));
-                                }))
+        Logged.clear();  // a line from the start-up is no answer to the action
+        EXPECT_NO_THROW(Act(C.ByClose));
+        EXPECT_TRUE(GuardWrote())
             << "the guard writes its line: " << Logged.join(u'|').toStdString();
 
         // The program goes on: the window stays (a close that stopped half-way is refused,
@@ -90,3 +100,33 @@
         Form.reset();
     }
 }
+
+// The same action three times on one window: stopped twice, then let through.
+TEST_F(Guard, AStoppedHandlerRunsAgainOnTheSameWindow) {
+    for (const bool ByClose : {false, true}) {
+        SCOPED_TRACE(ByClose ? "the restart's close" : "SAVE SETTINGS clicked");
+        bool Armed = false;
+        int Reached = 0;  // calls of the box or the launch in this round
+        const auto Reach = [&] {
+            ++Reached;
+            if (Armed) throw TNotStd{};
+        };
+        FormStart.ShowMessage = [&](const QString&) {
+            if (!ByClose) Reach();
+        };
+        FormStart.Launch = [&](const QString&, const QStringList&, const QString&) {
+            if (ByClose) Reach();
+            return true;
+        };
+        Start();
+        for (const bool Throws : {true, true, false}) {
+            Armed = Throws;
+            Reached = 0;
+            Logged.clear();
+            EXPECT_NO_THROW(Act(ByClose));
+            EXPECT_GT(Reached, 0) << "the handler gets as far as its box or launch";
+            EXPECT_EQ(GuardWrote(), Throws) << Logged.join(u'|').toStdString();
+        }
+        Form.reset();
+    }
+}
